Simplify the window layout check in the daily window tests. Today the four places it covers (the list, 进度条1, 分组框1 and 选择夹2) are spelled out in a struct, a function that reads them, a function that gives the expected rectangles and a function that compares the two sides. These must agree by position, so a part missed in one of them can go unchecked without any complaint. Each part's control and expected rectangle should be stated together, once. Every rectangle and size checked today must still be checked with the same values; only the wording of a failure may differ.

The layout check is spread over four definitions. `Geometry` names four `QRect` members, `geometryOf` fills them from the window, `expected` fills them from literals shifted by `wider` and `down`, and `compare` runs one `QCOMPARE` per member. To see what is checked for 进度条1, I have to find the second member, the second initializer in `geometryOf`, the second initializer in `expected` and the second line of `compare`. The position in the list is the only thing that ties these together.

That arrangement has a real weakness. Both functions return a braced list for an aggregate, and C++ value-initializes any trailing member that has no initializer. If somebody adds a fifth `QRect` and a matching `QCOMPARE` but forgets both initializers, two null rectangles are compared and the check passes. If somebody fills both lists but forgets `compare`, the new part is never looked at. The test stays green in either case.

The generality also buys nothing. Every call has the form `compare(geometryOf(f), expected(x, y))`; no test compares two measured layouts or keeps a `Geometry` for later. The one other use is `geometryOf(f).tabs.bottom()`, which reads all four rectangles to obtain one. So I can fold the whole thing into a single function, `compareLayout`, that takes the fixture and the two offsets and holds one `QCOMPARE` per part, with the control on the left and its rectangle on the right. A small lambda, `place`, reads the geometry of a control by its form name, and the list keeps going through `f.list()`.

I considered deriving both offsets from the window's current size, since 1400 minus 1123 is 277 and 900 minus 724 is 176. That would shorten the calls further, but it would loosen the test: right after `show()`, the offsets 0 and 0 also pin the size at which the window opens, and a derived offset would follow a wrong size without objecting. The explicit arguments therefore stay. An array of rectangles compared in a loop would be short too, but a failure would then no longer say which part is misplaced.

Take the resize to 1400 by 900. Under the present lines, `expected(277, 176)` builds `QRect(0, 0, 1396, 676)` for the list, `QRect(1, 677, 1392, 23)` for the bar, `QRect(1, 695, 1115, 105)` for the group and `QRect(-2, 799, 1118, 72)` for the tabs, and `compare` checks them in that order. `compareLayout(f, 277, 176)` evaluates the same expressions with the same offsets, in the same order, against the same controls.

The short screen works the same way with a negative offset. If the window opens 650 pixels high, `down` is -74, so the list must be 426 high and 选择夹2 must start at y 549, before and after. The local `down` in that test has only one use, so the subtraction can go straight into the call, as the real-screen test already writes it. The separate check that the tabs end inside the window has to remain, and it now asks the control 选择夹2 for its geometry directly. At that height its bottom is 620, which is less than 650.

Failure behaviour deserves a look, because `QCOMPARE` returns from the function it stands in. `compare` is already a helper, so today a mismatch marks the test as failed, skips the remaining comparisons in the helper and lets the test body continue. `compareLayout` behaves identically. What changes is the text: the report now quotes an expression such as `place("进度条1")` instead of `a.progress`, which names the control at fault. The reported line still lies in the helper rather than at the call.

No new test case is needed, since the existing calls exercise the function with zero, positive and negative offsets. What matters in review is that the literals carry over exactly, including the fixed widths 1115 and 1118 that do not take `wider`. No header is needed either: `control` already accepts a `std::string_view`, and `QRect` is in use here. A part added later needs one more line in a single place.

@@ -20,25 +20,14 @@
 
 namespace {
 
-struct Geometry {
-  QRect list, progress, group, tabs;
-};
-Geometry geometryOf(WindowFixture& f) {
-  return {f.list().geometry(), f.window->control("进度条1")->geometry(),
-          f.window->control("分组框1")->geometry(), f.window->control("选择夹2")->geometry()};
-}
-
-// The Parts' places, moved down by `down` and the list and bar widened by `wider`.
-Geometry expected(int wider, int down) {
-  return {QRect(0, 0, 1119 + wider, 500 + down), QRect(1, 501 + down, 1115 + wider, 23),
-          QRect(1, 519 + down, 1115, 105), QRect(-2, 623 + down, 1118, 72)};
-}
-
-void compare(const Geometry& a, const Geometry& b) {
-  QCOMPARE(a.list, b.list);
-  QCOMPARE(a.progress, b.progress);
-  QCOMPARE(a.group, b.group);
-  QCOMPARE(a.tabs, b.tabs);
+// Checks the Parts' places: the list made taller and the others moved down by `down`, the list
+// and bar widened by `wider`.
+void compareLayout(WindowFixture& f, int wider, int down) {
+  const auto place = [&](std::string_view name) { return f.window->control(name)->geometry(); };
+  QCOMPARE(f.list().geometry(), QRect(0, 0, 1119 + wider, 500 + down));
+  QCOMPARE(place("进度条1"), QRect(1, 501 + down, 1115 + wider, 23));
+  QCOMPARE(place("分组框1"), QRect(1, 519 + down, 1115, 105));
+  QCOMPARE(place("选择夹2"), QRect(-2, 623 + down, 1118, 72));
 }
 
 }  // namespace
@@ -51,13 +40,13 @@
     {
       WindowFixture f;
       f.window->show();
-      compare(geometryOf(f), expected(0, 0));
+      compareLayout(f, 0, 0);
       QVERIFY(!f.window->windowIcon().isNull());
       QCOMPARE(f.window->minimumWidth(), 1123);
       f.window->resize(1400, 900);
-      compare(geometryOf(f), expected(277, 176));
+      compareLayout(f, 277, 176);
       f.window->resize(1123, 724);
-      compare(geometryOf(f), expected(0, 0));
+      compareLayout(f, 0, 0);
       f.window->resize(1300, 800);
       QVERIFY(f.window->close());
       // A new run on the same desktop opens at the size left.
@@ -72,8 +61,7 @@
     f.window = std::make_unique<ui::MainWindow>(f.state, f.desktop);
     f.window->show();
     QVERIFY(f.window->height() <= 690 - 40);
-    const int down = f.window->height() - 724;
-    compare(geometryOf(f), expected(0, down));
+    compareLayout(f, 0, f.window->height() - 724);
     QVERIFY(QRect(0, 0, 1280, 690).contains(f.window->geometry()));
   }
 
@@ -91,8 +79,8 @@
       QCOMPARE(f.window->size(), QSize(1123, 724));
     } else if (area.width() >= 1123 + 16 && area.height() > 344 + 40) {
       // Only the list is shorter; the settings are whole inside the window.
-      compare(geometryOf(f), expected(0, f.window->height() - 724));
-      QVERIFY(geometryOf(f).tabs.bottom() < f.window->height());
+      compareLayout(f, 0, f.window->height() - 724);
+      QVERIFY(f.window->control("选择夹2")->geometry().bottom() < f.window->height());
     }
   }
 
